In dtpXMLElement, the getters for contexts, workspaces and object references each come in a filling and a returning form, and each form spells out its own attribute lookups. The rule that a missing attribute empties the caller's id is explained for contexts only. The page-item attribute id getter mixes the price number default, the source reference rule and the node filter rule in one body. Restructure this so that both forms of a getter rest on the same read and each special rule is stated once, where it applies. Signatures and results must stay exactly as they are.

The getters for typed identifiers come in two forms. The filling form of getContextID assigns getAttrValue(key) to value.id, while the returning form passes the same lookup to the dtpContextID constructor. getWorkspaceID repeats this pair for dtpWorkspaceID. The returning form of getKARNObjectRef again does its own two lookups, one for idKey and one for typeKey, instead of using the filling form of the same name. Nothing returns a wrong value today, but two forms that should always agree do so only because they happen to be written alike.

The comments have the same problem. The one explaining that an assignment happens even when the attribute is missing, so that the caller's old id is lost, stands inside the filling getContextID. The filling getWorkspaceID does exactly the same thing without a word. Someone who reads only the workspace getter could take the unconditional assignment for an oversight and guard it, and the two identifier kinds would then behave differently.

getPageItemDataHolderAttribID has a different difficulty. It presets priceNumber to 0 before reading it, builds the attribute id, applies the source reference only when its text is not empty, and reads the node filter only when nodeFilterKey is not empty. The last two steps depend on their order, because setSourceRef receives an empty filter and the filter is written into the same sourceRef member afterwards. These rules are correct, but they sit between the plain lookups, so a reader has to separate them before seeing how the id is put together.

For the single identifiers I use one function that fills a dtpDB_ID, and a small template that default-constructs the requested class, calls that function and returns the result. dtpContextID and dtpWorkspaceID both derive from dtpDB_ID and add no members, so assigning the text through the base gives the same object as passing it to their constructor. dtpTransformation::ID has the same shape, so the transformation of the page-item id can use the template too. The object reference needs no helper: its returning form creates an empty dtpKARNObjectRef and hands it to the filling overload.

I could instead make each returning getter call its filling overload directly, as I do for the object reference. That would join the two forms, but the rule about missing attributes would still have to be explained for contexts and again for workspaces. Protected members of dtpXMLElement would be another way, but they would change the class declaration for something only this source file needs. Functions in an unnamed namespace are enough, since getAttrValue and getNodeFilterAttrValue are public. The log header mentions that files may be compiled together in one batch, so I give the helpers descriptive names that are unlikely to meet others.

The source reference and the node filter belong in one helper rather than two, because their order matters. Keeping them together lets the comment about that order stand next to both statements. The dtpAttribID itself is still built by its constructor with the id text, the price number and the transformation. I do not replace that by filling a default-constructed object, because the constructor probably does more than store the text, and the existing comment already speaks of a source reference that the constructor gives.

Take an element with W="WS7". getWorkspaceID(L"W") returns an id of "WS7" under the present lines, and under the new lines the template fills an empty dtpWorkspaceID with the same text. If the key is missing and the caller passes a workspace whose id is "old", the present assignment leaves an empty id, and so does the shared function. Now take a page-item record with A="A1" and PN="2" but no source reference attribute. Both versions construct the id from "A1" and price number 2, and both skip setSourceRef. If PN is missing too, the price number is 0 in both.

The edge cases to preserve are therefore the unconditional overwrite, the price number 0 when nothing is set, the untouched source reference when its text is empty, and the ignored node filter when its key is unnamed. The order in which the constructor's arguments are evaluated does not matter, because every one of them only reads the const element. The document and page-item holders use the filling forms, while the action handlers use the returning ones, so both must keep working unchanged.

A test should compare the filling and returning forms for a present and a missing key, starting the filled object with a non-empty id so that the overwrite is visible. For object references it should cover an element that holds only one of the two attributes. For the page-item id, it should check a record without a source reference but with a node filter, and the same record read with an empty nodeFilterKey. These cases hold before and after the restructuring, which is what makes them useful here.

@@ -11,9 +11,47 @@
 // ids while other overloads of setAttrValue and getAttrValue handle the plain values. An object
 // reference takes two attributes, id and type, written and read back with the same pair of keys.
 // The getters for contexts, workspaces and object references come in two shapes: one fills an
-// object of the caller, the other returns a new one. The last getter puts a whole attribute id
-// together from several attributes and treats some empty ones specially.
+// object of the caller, the other returns a new one filled by the same read. The last getter puts
+// a whole attribute id together from several attributes; what it does about absent or empty ones
+// is said at the helpers below.
 DTP_LOG_AS_PART_OF("dtpXMLElement.cpp");
+
+namespace {
+
+// Assigned without asking whether the attribute exists, so the id the caller had in value does
+// not survive the call; its other members are not touched.
+void fillIDFromAttribute(const dtpXMLElement& element, const std::wstring& key, dtpDB_ID& value) {
+    value.id = element.getAttrValue(key);
+}
+
+// The same read into a new identifier of the class asked for. Only for classes that hold nothing
+// but the identifier text.
+template <typename ID>
+ID newIDFromAttribute(const dtpXMLElement& element, const std::wstring& key) {
+    ID value;
+    fillIDFromAttribute(element, key, value);
+    return value;
+}
+
+int priceNumberFromAttribute(const dtpXMLElement& element, const std::wstring& key) {
+    // Preset, so that the price number is 0 if the read below sets nothing.
+    int priceNumber = 0;
+    element.getAttrValue(key, priceNumber);
+    return priceNumber;
+}
+
+// The source reference and its node filter, in this order: the filter is written into the same
+// sourceRef member that setSourceRef deals with.
+void fillSourceRefFromAttributes(const dtpXMLElement& element, const std::wstring& sourceRefKey,
+                                 const std::wstring& nodeFilterKey, dtpAttribID& attribID) {
+    // An empty source reference leaves the one that attribID already has.
+    const std::wstring& sourceRefID = element.getAttrValue(sourceRefKey);
+    if (!sourceRefID.empty()) attribID.setSourceRef(sourceRefID, L"");
+    // An unnamed key is no node filter, even when an attribute of an empty name exists.
+    if (!nodeFilterKey.empty()) element.getNodeFilterAttrValue(nodeFilterKey, attribID.sourceRef.nodeFilter);
+}
+
+}  // namespace
 
 void dtpXMLElement::setAttrValue(const std::wstring& key, const dtpDB_ID& value) {
     setAttrValue(key, value.id);
@@ -26,21 +64,19 @@
 }
 
 void dtpXMLElement::getContextID(const std::wstring& key, dtpContextID& value) const {
-    // Assigned without asking whether the attribute exists, so the id the caller had in value does
-    // not survive the call; its other members are not touched.
-    value.id = getAttrValue(key);
+    fillIDFromAttribute(*this, key, value);
 }
 
 dtpContextID dtpXMLElement::getContextID(const std::wstring& key) const {
-    return dtpContextID(getAttrValue(key));
+    return newIDFromAttribute<dtpContextID>(*this, key);
 }
 
 void dtpXMLElement::getWorkspaceID(const std::wstring& key, dtpWorkspaceID& value) const {
-    value.id = getAttrValue(key);
+    fillIDFromAttribute(*this, key, value);
 }
 
 dtpWorkspaceID dtpXMLElement::getWorkspaceID(const std::wstring& key) const {
-    return dtpWorkspaceID(getAttrValue(key));
+    return newIDFromAttribute<dtpWorkspaceID>(*this, key);
 }
 
 void dtpXMLElement::getOverrideWorkspaceID(const std::wstring& key, dtpWorkspaceID& value) const {
@@ -54,7 +90,9 @@
 }
 
 dtpKARNObjectRef dtpXMLElement::getKARNObjectRef(const std::wstring& idKey, const std::wstring& typeKey) const {
-    return dtpKARNObjectRef(getAttrValue(idKey), getAttrValue(typeKey));
+    dtpKARNObjectRef value;
+    getKARNObjectRef(idKey, typeKey, value);
+    return value;
 }
 
 dtpAttribID dtpXMLElement::getAttribID(const std::wstring& key) const {
@@ -66,16 +104,8 @@
                                                          const std::wstring& transformationKey,
                                                          const std::wstring& sourceRefKey,
                                                          const std::wstring& nodeFilterKey) const {
-    // Preset, so that the id is built with price number 0 if the read below sets nothing.
-    int priceNumber = 0;
-    getAttrValue(priceNumberKey, priceNumber);
-    dtpAttribID attribID(getAttrValue(idKey), priceNumber, dtpTransformation::ID(getAttrValue(transformationKey)));
-    const std::wstring& sourceRefID = getAttrValue(sourceRefKey);
-    // An empty source reference leaves the one the constructor gave attribID. The node filter is
-    // read after this step because it is written into the same sourceRef member that setSourceRef
-    // deals with.
-    if (!sourceRefID.empty()) attribID.setSourceRef(sourceRefID, L"");
-    // An unnamed key is no node filter, even when an attribute of an empty name exists.
-    if (!nodeFilterKey.empty()) getNodeFilterAttrValue(nodeFilterKey, attribID.sourceRef.nodeFilter);
+    dtpAttribID attribID(getAttrValue(idKey), priceNumberFromAttribute(*this, priceNumberKey),
+                         newIDFromAttribute<dtpTransformation::ID>(*this, transformationKey));
+    fillSourceRefFromAttributes(*this, sourceRefKey, nodeFilterKey, attribID);
     return attribID;
 }
